The HTTPS intake listener keeps serving the certificate it started with. When the certificate or key is replaced on disk, clients go on getting the old certificate until the process is restarted, which makes routine renewal an outage risk once the old one expires. With client authentication on, the same holds for `ca-cert.crt`.

Once such a renewal is complete on disk, the listener should restart by itself with the new files. A restart may close open connections. It should not happen halfway through a replacement, or while a file that was in use is missing.

`ServeTLSForEver` puts the certificate and key paths into a `TlsOptions`, starts a `Server` and then blocks in `server->Wait()`. From that point nothing in the function looks at the files again. `TlsOptions` carries the files only as paths, and the `Server` interface offers `Port`, `Stop` and `Wait` but no reload, so the certificate is most likely read once, at start. A renewed pair under the same paths therefore goes unused for as long as the listener stays healthy, which is exactly the case an operator hopes for.

The function is already shaped for a restart. Its header says that callers loop and that it answers true whenever it stops, and the next call fills the options afresh from the same paths. So I do not need a way to swap certificates inside a running server. I need something that notices the renewal and ends the `Wait()`, after which the caller's next round loads the new files. The cost is that `Stop()` closes the connections of that listener, which the task accepts.

The serving thread cannot do the noticing itself, because `Wait()` takes no timeout. A small helper class, `RenewalWatch`, runs the checks on a thread of its own and calls `Stop()` on the server, just as the test hook already does from another thread. Polling with `stat` fits better here than a file notification API: renewals often swap a directory or a symbolic link rather than write to the watched file, and `stat` follows the path to whatever it names now. It also keeps to a call the file already uses.

A file's version is described by a `FileStamp` of inode, size and modification time down to nanoseconds. A replaced file gets another inode in the usual case, and one rewritten in place gets another time or size. Comparing contents would avoid a restart after a mere `touch`, but it would mean reading the private key again on every check. An occasional needless restart seems the better bargain.

The moment at which the stamps are taken matters. If they were taken after the server had started, a file replaced during the start would be stamped in its new version and the old one would be served unnoticed. `Add` therefore stamps each file when it is called, and the calls come before the file is read: the certificate and key right after their paths are set, and the authority file before the `ifstream` opens it. A change during loading then looks like a renewal, which errs on the right side.

A certificate and its key are two files and are rarely replaced at the same instant. Restarting on the first difference could load a new certificate with the old key, and that start would probably fail. So a change counts only when two checks in a row give the same stamps. This cannot prove that the pair matches: a writer that stalls between the two files for longer than the interval can still be caught halfway. In that case the start most likely fails, the existing path logs the error and pauses, and the caller tries again.

Missing files need their own rule. If a file that had a stamp at loading can no longer be statted, stopping would trade a working listener for one that waits for its files or, when the authority file is the one missing, admits no client, so the watch holds back until the file returns. The authority file may legitimately be absent from the beginning, because the function only logs that and goes on. Its stamp is then the default one both at loading and later, so it does not block a certificate renewal, and its later appearance counts as a change and gets it loaded.

Take a certificate with inode 11 and a key with inode 21, and the 20 millisecond pause that the tests set. Today, replacing the certificate by one with inode 12 changes nothing, and `Wait()` stays blocked. With the watch, the next check sees 12 where the last one had 11 and only remembers it. The check after that sees 12 again, finds it different from the loaded 11 and stops the server. `Wait()` gives an empty text, and the function returns true. If the key moves to inode 22 between those two checks, the second one disagrees with the first, and a third check triggers a single restart with both new files.

Locking needs care, since there are now two threads that may stop a server. The watch calls `Stop()` under `g_serving_mu`, so it never overlaps with the test hook stopping the same server. `Finish` sets the flag, wakes the thread and joins it before the server's pointer is erased and the server destroyed, so the watch cannot touch a dead server. `Finish` has to be called without `g_serving_mu`, because the thread may be waiting for that mutex, and the call therefore sits just before the lock is taken. The watch's own mutex is always taken first, so there is no cycle.

I start the watch before the pointer goes into `g_serving`. Creating a thread can throw, and at that point the server is still owned only by the local `unique_ptr`, so unwinding destroys it without leaving a stale entry in the set. When `Server::Start` fails, the watch has no thread at all and `Finish` is not called.

The end of the function has to tell a renewal from a failure. If the watch stopped the server and `Wait()` gave no error, one line says that the files were renewed and the function returns at once. Saying "unable to start https server" and then pausing would be misleading and would lengthen the gap in service. Skipping the pause cannot make the caller spin, because each renewal needs at least two checks of its own. An error from `Wait()` still takes the old path, even if the watch fires at the same moment, and so does a stop by the test hook alone.

The check interval is `g_pause_ms`, which the header already describes as the pause between two certificate checks, so tests can shorten it through `SetTlsRetryPauseForTest`. A test should rename a second pair over the first while a call is running, and expect that call to return true and a second call to present the new certificate. Another should remove the key, see that the call keeps serving for several intervals, and then put a new key and certificate in place. A third should add `ca-cert.crt` after a start with client authentication and expect a restart.

@@ -2,7 +2,8 @@
  * Blocks the calling thread while an HTTPS listener runs, and returns to a caller that loops.
  * ServeTLSForEver polls until both files can be statted, then fills the listener options, starts a
  * Server and sits in Wait() until it finishes. Meanwhile the server's pointer is in a
- * mutex-guarded set, through which the test hook stops it from another thread.
+ * mutex-guarded set, through which the test hook stops it from another thread, and a RenewalWatch
+ * stops it when the certificate files change, so that the caller's next round loads the new ones.
  */
 #include "core/http/serve_tls.h"
 
@@ -10,11 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/http/server.h"
 #include "core/log/log.h"
@@ -43,6 +46,82 @@
   if (slash == std::string::npos) return ".";
   return path.substr(0, slash);
 }
+
+// Tells one version of a file from the next: a replaced file has another inode, one rewritten in
+// place another time or size. A file that cannot be statted has the default stamp.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanos = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Stops a server once the files it was started with are renewed on disk. The checks run on a
+// thread of their own, since the serving thread sits in Wait().
+class RenewalWatch {
+ public:
+  // Stamps the file as it is now. Called before the file is read, so that a change during the
+  // read counts as a renewal.
+  void Add(const std::string& path) {
+    paths_.push_back(path);
+    loaded_.push_back(StampOf(path));
+  }
+
+  void Start(Server* server) {
+    thread_ = std::thread([this, server] { Run(server); });
+  }
+
+  // Ends the checks; true when a renewal stopped the server. Called before the server is
+  // destroyed and without g_serving_mu, which the thread may be waiting for.
+  bool Finish() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return renewed_;
+  }
+
+ private:
+  void Run(Server* server) {
+    std::vector<FileStamp> last = loaded_;
+    std::unique_lock lock(mu_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(g_pause_ms.load()),
+                           [this] { return done_; })) {
+      std::vector<FileStamp> now;
+      bool lost = false;  // a loaded file is missing: the running server is better than none
+      for (size_t i = 0; i < paths_.size(); ++i) {
+        now.push_back(StampOf(paths_[i]));
+        if (now[i] == FileStamp{} && loaded_[i] != FileStamp{}) lost = true;
+      }
+      // Certificate and key are written one after the other, so a change counts only when two
+      // checks in a row agree.
+      bool settled = now == last;
+      last = now;
+      if (!settled || lost || now == loaded_) continue;
+      renewed_ = true;
+      std::lock_guard serving(g_serving_mu);
+      server->Stop();
+      return;
+    }
+  }
+
+  std::vector<std::string> paths_;
+  std::vector<FileStamp> loaded_;  // by index in paths_
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool renewed_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -79,10 +158,14 @@
   TlsOptions tls;
   tls.cert_file = cert_file;
   tls.key_file = key_file;
+  RenewalWatch watch;
+  watch.Add(cert_file);
+  watch.Add(key_file);
   if (client_auth) {
     LError(nullptr, label, "PluginTLSClientAuthEnabled enabled ", address);
     // Client certificates verify against the configured authority only.
     std::string ca = DirectoryOf(cert_file) + "/ca-cert.crt";
+    watch.Add(ca);
     std::ifstream in(ca);
     if (!in) {
       LInfo(nullptr, "Error reading CA certificate, probably not passed, err:", "cannot open ", ca, ": ",
@@ -96,15 +179,23 @@
   o.tls = std::move(tls);
 
   std::string err;
+  bool renewed = false;
   if (auto server = Server::Start(std::move(o), &err)) {
+    watch.Start(server.get());
     {
       // Released before Wait(), or StopTlsServingForTest could not get the mutex to end that wait.
       std::lock_guard lock(g_serving_mu);
       g_serving.insert(server.get());
     }
     err = server->Wait();
+    renewed = watch.Finish();
     std::lock_guard lock(g_serving_mu);
     g_serving.erase(server.get());
+  }
+  if (renewed && err.empty()) {
+    // No pause: the caller's next round serves the new files at once.
+    LError(nullptr, label, "certificate files renewed, restarting https service on ", address);
+    return true;
   }
   // Wait() gives an empty text after a plain Stop().
   if (err.empty()) err = "server closed";
